File > Export Picture offers a PNG at the canvas's size and at twice it, but lists SVG at one size only. A double-size SVG can be had today only by choosing the double-size PNG entry and typing a name that ends in .svg, which nobody would guess. Please offer the double-size SVG as an entry of its own, after the three existing ones, and leave those as they are. Please also describe each kind of export file in one place: its dialog text, extension, size and writer are now scattered, so a new kind is easy to get wrong.

The picture dialog is built from two parallel arrays. `PICTURE_FILTERS` holds the text and pattern of three entries, and `PICTURE_EXTENSIONS` holds the extension that completes a name typed without one. The size is in neither array. It is decided in `EXPORTPICTURE_ONCLICK` by the test `choice.Filter == 1 ? 2 : 1`, so only the second entry, the double-size PNG, sets `Picture_Scale` to 2.

The writing side has no such restriction. `handle_export_picture` turns `Picture_Scale` into 1 or 2 and passes that scale to `SVG_DOCUMENT` just as it passes it to the PNG path. The declaration of `SVG_DOCUMENT` says that at scale 2 the document is twice as wide and high while its view box stays the canvas's. The double-size SVG therefore already works, and what is missing is a sensible way to ask for it.

There is an accidental way. If the user chooses the double-size PNG entry and types `roads.svg`, the name is already known to `is_picture_file`, so it is kept. The scale becomes 2, and the handler writes an SVG because of the extension. Choosing the SVG entry and typing the same name gives scale 1. The same file name gives two sizes depending on an entry that talks about another format.

The smallest fix is to append a fourth filter and a fourth extension, and to change the test to `choice.Filter == 1 || choice.Filter == 3`. I don't want that. The position of an entry would then carry meaning in three separate spots, and nothing would check that they agree. The handler also tests for ".svg" once more to choose the writer, and `is_picture_file` lists both extensions yet again.

Instead I describe a kind of export file with one record, `ExportKind`: the dialog's `FileFilter`, the completing extension, the scale, and a pointer to the function that writes the picture. `EXCHANGE_KINDS` holds DOT and GraphML, and `PICTURE_KINDS` holds the four pictures. The scale defaults to 1 and the writer to null. The graph kinds use neither, because `SAVEGRAPHFILE` picks the graph format from the path by itself.

`tk_file_dialog` still needs a plain `std::vector<FileFilter>`, so a small helper, `filters_of`, extracts the filters from a table. Import uses it too, since it offers the same DOT and GraphML filters as Export. Building that vector each time a dialog opens costs nothing that matters, and it avoids a second list that could drift from the table.

`choose_export` currently returns a `FileChoice` whose `Filter` is an index that the caller must interpret. I let it return an `ExportChoice` instead, holding the completed path and a pointer to the chosen kind, where null means that nothing is to be written. The picture callback then reads `choice.Kind->Scale` and no longer needs to know where any entry stands. The pointer stays valid because both tables live for the whole run. The fallback to the first entry for an index outside the list remains inside `choose_export`.

Format and size come from different sources, and I keep it that way. A typed extension that the export knows decides the format, and the chosen entry decides the size. This preserves what `roads.svg` under the double-size PNG entry gives today. By the same rule, `roads.png` under the new SVG entry gives a PNG at scale 2. Refusing such a mismatch, or asking about it, would change how existing names are treated, and nobody needs that in order to get the new entry.

The handler therefore can't rely on the kind chosen in the dialog. For the format and the size it has only `Chosen_Export` and `Picture_Scale`, which is also all that the application state carries about them between the callback and the next pass. It looks up the writer from the name with `picture_kind_of`, which returns the first kind with a matching extension. That kind's scale may not be the one that was asked for, so the handler must keep using `Picture_Scale`. I say so in the comment, because reading `kind.Scale` there would be an easy mistake.

A name with neither extension needs care. The present handler tests only for ".svg" and treats everything else as PNG. The dialog completes names, so such a path probably never arrives from the user, but a direct call of the handler could supply one. When the lookup finds nothing I fall back to the first picture kind, which is PNG, so the result is the same as today.

The two writers are the two existing branches given names. `write_svg_picture` passes the document to `write_file_safely`, and `write_png_picture` draws the image with `picture_of_canvas` and then calls `write_png`. Both fill the same error string, so the failure message that follows is built as before. They must be defined before `PICTURE_KINDS`, which is why that table sits at the end of the unnamed namespace and not beside the graph kinds at the top.

The new entry goes last on purpose. Whatever selects a filter by number, such as a scripted dialog in the headless toolkit, keeps getting the same kind for 0, 1 and 2. Listing the two SVG entries together after the two PNG ones also reads naturally, so the order costs nothing.

Take a canvas of 622 x 484 without cropping, and the typed name `roads`. Under the present lines the SVG entry, filter 2, completes it to `roads.svg` and sets the scale to 1, so the document is 622 x 484. There is no filter 3, and if that number did arrive it would fall back to entry 0 and produce `roads.png`. Under the new lines filter 2 gives exactly what it gave, while filter 3 completes the name to `roads.svg` with scale 2, which makes a document of 1244 x 968.

A test should choose the fourth entry with a bare name and check that the path ends in .svg, that `Picture_Scale` is 2, and that the written document is twice the canvas in both directions. It should also pin the first three entries to their present extension and scale, and check `roads.svg` under the double-size PNG entry, since that mix is the easiest thing to break here. A cancelled dialog must leave `Pending_Command`, `Picture_Scale` and `Picture_Crop` untouched. A test that counts the dialog's filters would need to expect four, and I still have to check whether one exists.

@@ -25,32 +25,57 @@
 
 namespace {
 
-const std::vector<FileFilter> EXCHANGE_FILTERS = {{"DOT graphs (.dot, .gv)", "*.dot;*.gv"}, {"GraphML graphs (.graphml)", "*.graphml"}};
-const char* const EXCHANGE_EXTENSIONS[] = {".dot", ".graphml"};
-
-// The second PNG filter is the same picture at twice the size.
-const std::vector<FileFilter> PICTURE_FILTERS = {
-    {"PNG picture (.png)", "*.png"}, {"PNG picture, twice the size (.png)", "*.png"}, {"SVG picture (.svg)", "*.svg"}};
-const char* const PICTURE_EXTENSIONS[] = {".png", ".png", ".svg"};
+// Writes the captured shapes of a width x height page to path, scale times as large; false, with the
+// reason in error, when it cannot.
+using PictureWriter = bool (*)(const std::string& path, const ShapeList& shapes, int32_t width, int32_t height,
+                               int32_t scale, std::string& error);
+
+// One kind of file an export dialog offers: its entry in the dialog and the extension that completes
+// a name typed without one; for a picture also its size (1 the canvas's, 2 twice it) and its writer.
+struct ExportKind {
+    FileFilter Filter;
+    const char* Extension;
+    int32_t Scale = 1;
+    PictureWriter Write = nullptr;
+};
+
+// What an export dialog was answered: the kind chosen, null when nothing is to be written, and the
+// completed name.
+struct ExportChoice {
+    const ExportKind* Kind = nullptr;
+    std::string Path;
+};
+
+// The graph formats, for Import and Export alike (the pictures' kinds follow their writers, below).
+const std::vector<ExportKind> EXCHANGE_KINDS = {
+    {{"DOT graphs (.dot, .gv)", "*.dot;*.gv"}, ".dot"},
+    {{"GraphML graphs (.graphml)", "*.graphml"}, ".graphml"}};
+
+// The kinds as a file dialog takes them, in the same order.
+std::vector<FileFilter> filters_of(const std::vector<ExportKind>& kinds) {
+    std::vector<FileFilter> filters;
+    filters.reserve(kinds.size());
+    for (const ExportKind& kind : kinds) filters.push_back(kind.Filter);
+    return filters;
+}
 
 // The Save dialog for a copy in another format: the name gets the chosen filter's extension unless
 // it already ends in one the format accepts, and a file that name would replace is asked about.
 // crop, when given, is the picture's "Crop to the graph" box, as the dialog offers and returns it.
-FileChoice choose_export(const char* title, const std::vector<FileFilter>& filters, const char* const* extensions,
-                         bool (*known)(const std::string&), bool* crop = nullptr) {
+// The kind returned points into kinds.
+ExportChoice choose_export(const char* title, const std::vector<ExportKind>& kinds, bool (*known)(const std::string&),
+                           bool* crop = nullptr) {
+    const std::vector<FileFilter> filters = filters_of(kinds);
     FileChoice choice = crop ? tk_file_dialog(FileDialogKind::Save, title, filters, current_directory() + "/Saved",
                                               "Crop to the graph", *crop)
                              : tk_file_dialog(FileDialogKind::Save, title, filters, current_directory() + "/Saved");
     if (!choice.Chosen || choice.Path.empty()) return {};
     const size_t filter = choice.Filter >= 0 && static_cast<size_t>(choice.Filter) < filters.size() ? choice.Filter : 0;
-    const std::string target = known(choice.Path) ? choice.Path : choice.Path + extensions[filter];
+    const ExportKind& kind = kinds[filter];
+    const std::string target = known(choice.Path) ? choice.Path : choice.Path + kind.Extension;
     if (!may_replace_completed_name(choice.Path, target)) return {};
-    choice.Path = target;
-    choice.Filter = static_cast<int32_t>(filter);
-    return choice;
-}
-
-bool is_picture_file(const std::string& path) { return has_extension(path, ".png") || has_extension(path, ".svg"); }
+    return {&kind, target};
+}
 
 // The picture as the canvas shows it: the graph and the overlays shown, at the current view; not
 // the selection or the editing marks, which belong to the editing, not to the graph.
@@ -85,6 +110,34 @@
     return false;
 }
 
+bool write_png_picture(const std::string& path, const ShapeList& shapes, int32_t width, int32_t height, int32_t scale,
+                       std::string& error) {
+    Image picture;
+    return picture_of_canvas(shapes, width, height, scale, picture, error) && write_png(path, picture, &error);
+}
+
+bool write_svg_picture(const std::string& path, const ShapeList& shapes, int32_t width, int32_t height, int32_t scale,
+                       std::string& error) {
+    return write_file_safely(path, SVG_DOCUMENT(shapes, width, height, scale), &error);
+}
+
+// The pictures: each format at the canvas's size, then at twice it.
+const std::vector<ExportKind> PICTURE_KINDS = {
+    {{"PNG picture (.png)", "*.png"}, ".png", 1, write_png_picture},
+    {{"PNG picture, twice the size (.png)", "*.png"}, ".png", 2, write_png_picture},
+    {{"SVG picture (.svg)", "*.svg"}, ".svg", 1, write_svg_picture},
+    {{"SVG picture, twice the size (.svg)", "*.svg"}, ".svg", 2, write_svg_picture}};
+
+// The first kind with path's extension, null when no picture has it. It tells the format only: the
+// size is the one chosen in the dialog (Picture_Scale), whatever the name.
+const ExportKind* picture_kind_of(const std::string& path) {
+    for (const ExportKind& kind : PICTURE_KINDS)
+        if (has_extension(path, kind.Extension)) return &kind;
+    return nullptr;
+}
+
+bool is_picture_file(const std::string& path) { return picture_kind_of(path) != nullptr; }
+
 }  // namespace
 
 bool is_exchange_file(const std::string& path) {
@@ -95,7 +148,8 @@
 void IMPORT_ONCLICK() {
     const int32_t answer = ask_save_first("File not Saved ! Save it Now ?");
     if (answer == SAVE_FIRST_CANCEL) return;
-    const FileChoice choice = tk_file_dialog(FileDialogKind::Open, "Import", EXCHANGE_FILTERS, current_directory() + "/Saved");
+    const FileChoice choice =
+        tk_file_dialog(FileDialogKind::Open, "Import", filters_of(EXCHANGE_KINDS), current_directory() + "/Saved");
     if (!choice.Chosen || choice.Path.empty()) return;
     // Carried out as a load is: the load's handler knows the formats by their names.
     Chosen_File = choice.Path;
@@ -108,19 +162,19 @@
 }
 
 void EXPORT_ONCLICK() {
-    const FileChoice choice = choose_export("Export", EXCHANGE_FILTERS, EXCHANGE_EXTENSIONS, is_exchange_file);
-    if (!choice.Chosen) return;
+    const ExportChoice choice = choose_export("Export", EXCHANGE_KINDS, is_exchange_file);
+    if (!choice.Kind) return;
     Chosen_Export = choice.Path;
     Pending_Command = CMD_EXPORT;
 }
 
 void EXPORTPICTURE_ONCLICK() {
     bool crop = Picture_Crop == 1;
-    const FileChoice choice = choose_export("Export Picture", PICTURE_FILTERS, PICTURE_EXTENSIONS, is_picture_file, &crop);
-    if (!choice.Chosen) return;
+    const ExportChoice choice = choose_export("Export Picture", PICTURE_KINDS, is_picture_file, &crop);
+    if (!choice.Kind) return;
     Picture_Crop = crop ? 1 : 0;
     Chosen_Export = choice.Path;
-    Picture_Scale = choice.Filter == 1 ? 2 : 1;
+    Picture_Scale = choice.Kind->Scale;
     Pending_Command = CMD_EXPORT_PICTURE;
 }
 
@@ -157,15 +211,11 @@
     int32_t width = Canvas_Width, height = Canvas_Height;
     if (Picture_Crop == 1) CROP_SHAPES(shapes, PICTURE_MARGIN, width, height);
     std::string error;
-    bool written = false;
     const int32_t scale = Picture_Scale == 2 ? 2 : 1;
-    if (has_extension(Chosen_Export, ".svg")) {
-        written = write_file_safely(Chosen_Export, SVG_DOCUMENT(shapes, width, height, scale), &error);
-    } else {
-        Image picture;
-        written = picture_of_canvas(shapes, width, height, scale, picture, error) && write_png(Chosen_Export, picture, &error);
-    }
-    if (!written) {
+    // A name with no picture's extension is written as the first kind, PNG.
+    const ExportKind* named = picture_kind_of(Chosen_Export);
+    const ExportKind& kind = named ? *named : PICTURE_KINDS.front();
+    if (!kind.Write(Chosen_Export, shapes, width, height, scale, error)) {
         tk_message("Export Error", "Cannot export the picture to " + Chosen_Export + ": " + error);
         return;
     }
